Several of the picture tests look at only a few sample pixels after a fill, a copy or a move. A surface fill that misses part of its area, or a copy that damages a neighbouring pixel, can therefore pass. Please have the corner, corridor, copy and move tests judge the whole picture, with failures that show where it went wrong. Also cover a fill in an area with dead ends, walls to go round and a pocket that touches it only at corners, started from each pixel of that area. The existing expectations must hold, and Picture itself stays as it is.

The weak point in these tests is how little of the result they look at. The corner test runs `SurfaceFill(0, 0, Colors::White, Colors::Red)` and then reads four pixels: (1, 1), (2, 2), (4, 4) and (2, 0). The corridor test reads two, (0, 198) and (200, 100). The copy test reads one pixel from each picture, and the move test reads one pixel of `a` after the copy changes and one pixel of `assigned` at the end. Everything else in those pictures could be wrong and the tests would still pass.

For a fill, this matters because its typical mistakes are local. A fill that works along runs of pixels tends to go wrong at a turn, at a dead end, or in a part that it has to enter from below, while the far end of the area still comes out right. `Picture` promises that every pixel of colour `c` connected through edge-sharing neighbours takes colour `n`, and never across a diagonal. Only a check of every pixel matches that promise.

The corner test shows the gap. Suppose the fill leaves (0, 1) white. The present lines read (1, 1) as red, (2, 2) and (4, 4) as white and (2, 0) as black, so all four expectations hold and the test passes. If the whole picture is compared as text, the second row comes out as ".R###" where "RR###" is expected, so the test fails and prints the rows. With a correct fill the text is "RR###" twice and then "##..." three times, which agrees with the four pixels that are read today.

I therefore want a small helper, `Drawn`, that turns a picture into a vector of strings, with one string for each row and one letter for each pixel. GoogleTest already knows how to compare and print such a vector, so the failure message is a readable map. It also covers the size, because the number and length of the strings come from `Height()` and `Width()`. The letters cover white, black, red and navy, which are the colours these small pictures hold. Any other colour becomes '?', and since no expected map contains that letter, a stray colour always fails the comparison.

`SamePixels` is the obvious alternative, as it compares two pictures in one call. However, it answers only true or false, so a failure would say nothing about which pixel is wrong. It would also make these tests depend on another member of the class under test. `Drawn` needs only `GetPixel`, `Width` and `Height`, which these tests already rely on.

The corridor picture is too large for a useful text map, so there I keep a loop over the pixels, in the same form as the full-map check just above it. I take a copy called `unfilled` before the fill. Each pixel that is white in `unfilled` must then be blue in `maze`, and each remaining pixel must be black. The coordinates go into the failure message, because a bare colour mismatch among 400 by 200 pixels would be hard to trace. If the copy wrongly shared its pixels with `maze` after the fill, it would turn blue too, the expected colour would become black, and the test would fail instead of passing by accident.

This loop catches a case that the two samples miss. For y = 198 the opening is set at x = 0 in row 199, since 198 / 2 is 99, which is odd. That makes (0, 199) a dead end below the last full row. A fill that never goes down into it leaves it white, yet (0, 198) and (200, 100) are both blue, so today's checks pass. The loop expects blue at (0, 199) and fails there. It also notices a wall pixel that has been painted over, which neither sample can do.

Both of these fills start at (0, 0), so the direction in which the area is explored hardly varies. I add one test whose map has a hooked dead end, walls to go round and a single white pixel at (3, 5) that touches the area only at corners. It fills from each of the 23 pixels marked 'R', each time on a fresh copy of the starting picture, and expects the same map every time. The seed is part of the failure message. The map is written once, as the expected result: the walls are taken from its '#' letters, so the starting picture and the expectation cannot drift apart.

In the copy test, `a` must read "...", "..N" and `b` must read "R..", "...". Each map shows both that the picture's own change arrived and that the other picture's change did not. At present the test confirms only the second half: it never checks that the red pixel landed in `b` or the navy one in `a`. The width and height expectations stay as they are.

The move test has the same gap. After `copy.SetPixel(0, 0, Colors::Navy)` it compares stamps and reads one pixel of `a`, but it never looks at the pixels of `copy`. I expect "NRR", "RRR" there and "RRR", "RRR" in `a`. At the end, `assigned` starts as a 1 by 1 picture and takes over the moved pixels, so the full map also pins down that it takes the 3 by 2 size, where today only (2, 1) is read.

No expectation gets weaker: each pixel that is sampled now is still compared with the same colour as part of a larger check. All the new expectations follow from what `Picture` documents about fills, copies and moves, so they should hold without any change to the class. I deliberately leave the stamp comparisons alone, because a stamp is about the identity of the pixels and a map cannot replace it.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Picture.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, a string to a row and a letter to a pixel: a check on it
+// covers the size and every pixel, and a failure shows the whole map.
+Rows Drawn(const Picture& p) {
+    Rows rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < p.Width(); ++x) {
+            const Rgb c = p.GetPixel(x, y);
+            rows.back() += c == Colors::White ? '.'
+                         : c == Colors::Black ? '#'
+                         : c == Colors::Red   ? 'R'
+                         : c == Colors::Navy  ? 'N'
+                                              : '?';
+        }
+    }
+    return rows;
+}
 
 TEST(PictureTest, FillStopsAtOtherColoursAndCorners) {
     Picture p(5, 5, Colors::White);
@@ -11,10 +34,7 @@
         for (int x = 0; x < 5; ++x)
             if ((x < 2) != (y < 2)) p.SetPixel(x, y, Colors::Black);
     p.SurfaceFill(0, 0, Colors::White, Colors::Red);
-    EXPECT_EQ(p.GetPixel(1, 1), Colors::Red);
-    EXPECT_EQ(p.GetPixel(2, 2), Colors::White);
-    EXPECT_EQ(p.GetPixel(4, 4), Colors::White);
-    EXPECT_EQ(p.GetPixel(2, 0), Colors::Black);
+    EXPECT_EQ(Drawn(p), (Rows{"RR###", "RR###", "##...", "##...", "##..."}));
 }
 
 TEST(PictureTest, FillSeededOnAnotherColourOrWithSameColourChangesNothing) {
@@ -29,6 +49,29 @@
             EXPECT_EQ(p.GetPixel(x, y), (x == 1 && y == 1) ? Colors::Black : Colors::White);
 }
 
+// A dead end, walls to go round and a pocket touching the area only at corners:
+// the fill covers the same pixels from whichever of them it starts.
+TEST(PictureTest, FillCoversTheSameAreaFromEverySeedInIt) {
+    const Rows filled = {"RRRRRRR",
+                         "R#####R",
+                         "R#RRR#R",
+                         "R###R#R",
+                         "RRR#RRR",
+                         "###.###"};
+    const auto letter = [&filled](int x, int y) { return filled[size_t(y)][size_t(x)]; };
+    Picture start(7, 6, Colors::White);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (letter(x, y) == '#') start.SetPixel(x, y, Colors::Black);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            if (letter(x, y) != 'R') continue;
+            Picture p = start;
+            p.SurfaceFill(x, y, Colors::White, Colors::Red);
+            EXPECT_EQ(Drawn(p), filled) << "seed " << x << ", " << y;
+        }
+}
+
 TEST(PictureTest, FillCoversAFullMapAndASpiral) {
     Picture full(400, 200, Colors::White);
     full.SurfaceFill(399, 199, Colors::White, Colors::Yellow);
@@ -41,9 +84,13 @@
         for (int x = 0; x < 400; ++x) maze.SetPixel(x, y, Colors::White);
         if (y + 1 < 200) maze.SetPixel((y / 2) % 2 == 0 ? 399 : 0, y + 1, Colors::White);
     }
+    const Picture unfilled = maze;
     maze.SurfaceFill(0, 0, Colors::White, Colors::Blue);
-    EXPECT_EQ(maze.GetPixel(0, 198), Colors::Blue);
-    EXPECT_EQ(maze.GetPixel(200, 100), Colors::Blue);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const Rgb wanted = unfilled.GetPixel(x, y) == Colors::White ? Colors::Blue : Colors::Black;
+            ASSERT_EQ(maze.GetPixel(x, y), wanted) << "at " << x << ", " << y;
+        }
 }
 
 TEST(PictureTest, CopyIsIndependent) {
@@ -52,8 +99,8 @@
     b.CopyFrom(a);
     b.SetPixel(0, 0, Colors::Red);
     a.SetPixel(2, 1, Colors::Navy);
-    EXPECT_EQ(a.GetPixel(0, 0), Colors::White);
-    EXPECT_EQ(b.GetPixel(2, 1), Colors::White);
+    EXPECT_EQ(Drawn(a), (Rows{"...", "..N"}));
+    EXPECT_EQ(Drawn(b), (Rows{"R..", "..."}));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
 }
@@ -81,7 +128,8 @@
     copy.SetPixel(0, 0, Colors::Navy);  // the copy's own pixels from here on
     EXPECT_NE(copy.Stamp(), red);
     EXPECT_EQ(a.Stamp(), red);
-    EXPECT_EQ(a.GetPixel(0, 0), Colors::Red);
+    EXPECT_EQ(Drawn(copy), (Rows{"NRR", "RRR"}));
+    EXPECT_EQ(Drawn(a), (Rows{"RRR", "RRR"}));
 
     Picture moved = std::move(a);
     EXPECT_EQ(moved.Stamp(), red);
@@ -92,7 +140,7 @@
     EXPECT_EQ(assigned.Stamp(), red);
     EXPECT_NE(moved.Stamp(), red);
     EXPECT_NE(moved.Stamp(), a.Stamp());
-    EXPECT_EQ(assigned.GetPixel(2, 1), Colors::Red);
+    EXPECT_EQ(Drawn(assigned), (Rows{"RRR", "RRR"}));
 }
 
 }  // namespace
